When a long answer body arrives cut short, its length alone often shows that it cannot be a complete cipher text. Restoring it in place still starts Base64-decoding and decrypting it piece by piece. Such a body should be refused before any of it is decoded, so that broken downloads cost little. The result stays an empty body, and complete answers restore as before.

The loop in restoreAnswerInPlace walks the spans from unscrambledSpans, passes each piece to the decoder, and calls decryptCipher whenever the cipher buffer runs out of room. Nothing before that loop checks whether the total length fits a cipher text. Base64PieceDecoder::finish and AesCbcDecryption::finish are the calls documented to refuse an incomplete text and a partial block, so a truncated body is normally rejected only after almost all of the work is done. Both response handlers restore the body of a status 200 response, so this cost falls on the ordinary download path.

The length is enough to detect many of these cases. Strict Base64 needs a multiple of four characters, and CBC cipher text with PKCS7 padding is a whole number of 16-byte blocks, at least one. Once the spans are known, I can add up their lengths, subtract the closing "=" characters from the decoded size, and test the remainder. I put this in a helper, hasCipherTextLength, and call it just before the loop. The spans go into a local, so they are computed once and serve both the check and the loop. I prefer this to a check inside the loop, because there the first pieces would already be decoded. Testing body.size() directly would be wrong, since the raw size still includes the filler runs.

Take an unscrambled text of 88 characters ending in "==". It decodes to 66 - 2 = 64 bytes, which is four blocks, so it goes through the loop as it does today. If only 84 characters without "=" remain, they decode to 63 bytes, which is not a whole number of blocks. The present lines start decoding that text anyway, whereas the new lines return an empty result before the first decoder.add. With 86 characters, the multiple-of-four test already fails.

The closing "=" characters need care, because a filler run near the end can separate them into different spans. The helper therefore searches backwards across span boundaries, passes over empty spans, and stops after two, which is the most that valid Base64 carries. It does not validate characters: a misplaced "=" or a foreign character is still the decoder's to refuse. A truncated text can also happen to have a fitting length. For instance, 64 characters without "=" give 48 bytes, or three blocks, and such a text still depends on the later checks. The new check only refuses lengths that decoding or decryption would reject anyway, so no valid answer is lost.

Callers see no difference in results, since a refused body is returned empty, as restoreAnswerBody already promises for one that does not decrypt. A test should shorten a long scrambled answer by one character, by four characters and by a larger amount, and expect an empty result each time. It should also restore complete answers whose Base64 ends in no "=", one "=" and two, so that a miscount of the padding would show up as a lost answer.

@@ -49,6 +49,27 @@
   return bytes;
 }
 
+// Whether the Base64 text that `spans` leave of `text` has the length of a cipher text: whole groups of four
+// characters that decode to whole AES blocks, at least one. Looks only at the lengths and the closing "=", so
+// that a body cut short is mostly refused without decoding it; the decoder checks the characters themselves.
+bool hasCipherTextLength(std::string_view text, std::span<const TextSpan> spans) {
+  std::size_t characters = 0;
+  for (const auto& span : spans) characters += span.end - span.begin;
+  if (characters == 0 || characters % 4 != 0) return false;
+
+  // At most two "=" close the text; a filler run may have stood between them, so the search crosses spans.
+  std::size_t padding = 0;
+  bool searching = true;
+  for (std::size_t i = spans.size(); i > 0 && searching; --i) {
+    const auto& span = spans[i - 1];
+    for (std::size_t at = span.end; at > span.begin && searching; --at) {
+      searching = padding < 2 && text[at - 1] == '=';
+      if (searching) ++padding;
+    }
+  }
+  return (characters / 4 * 3 - padding) % platform::security::Aes::kBlockSize == 0;
+}
+
 // A body of one byte per character restored where it lies: its unscrambled spans Base64-decoded a piece at a
 // time into a small buffer that stays in the cache, and decrypted from there into the body's front. Cipher
 // text is three bytes for four characters, and the plain text no longer than the cipher text, so what is
@@ -80,7 +101,10 @@
     cipherLength = 0;
     return true;
   };
-  for (const auto& span : unscrambledSpans(text.size())) {
+  const auto spans = unscrambledSpans(text.size());
+  // A body cut short is refused here when its length shows it, before any of it is decoded.
+  if (!hasCipherTextLength(text, spans)) return {};
+  for (const auto& span : spans) {
     for (std::size_t at = span.begin; at < span.end; at += kRestorePieceCharacters) {
       const auto piece = text.substr(at, std::min(kRestorePieceCharacters, span.end - at));
       if (cipherLength + Base64PieceDecoder::addRoom(piece.size()) > cipher.size() && !decryptCipher()) return {};
